The searched walk knows where to expect the next frame in QuickTime and AVI files. In an MXF file it gives up at the first packet key, so a window that starts at a packet is searched, and the next one is read whole. A frame behind a few MXF packets should be found as directly as one behind AVI chunks, and reported the same way. Also, in either format, when a frame lies further on than the short read reaches, the next window should not be read short first and then again in full. The frames found must stay the same.

LikelyFrame exists to avoid work. In a container the next frame usually starts at a predictable place, so the walk tests that place before it searches the window. Today it knows two kinds of place: offset 0, where one frame directly follows another, and the content of a RIFF chunk, reached by following up to MaxChunksFollowed chunk headers.

MXF is the common container that fits neither. When it is frame-wrapped, each picture sits in a packet of its own, with sound, system and fill packets between one picture and the next. Every packet starts with a 16-byte key whose first four bytes are 06 0e 2b 34, followed by a length. The first byte, 0x06, is not a letter, so IsChunkId refuses it and the loop returns -1 on its first pass. The window then goes to Search.

The search itself is not the main cost, because the next picture is usually only a few kilobytes away. The cost lies in what follows from it: likelyLast_ becomes false, so the next call to Hold asks for WindowSize instead of FrameSize + LikelyReach. The comment on LikelyReach gives the reason for the short read, which is to avoid moving the bytes of a window to the front of the buffer for every frame. A frame-wrapped MXF file never gets that benefit.

Take a window that starts just after a picture. It holds one sound packet with a four-byte length field, 83 00 1e 00, which means 7680 bytes, and then a picture packet with a header of the same 20 bytes. The sound packet takes 7700 bytes, so the frame starts at offset 7720. Today LikelyFrame returns -1 and Search finds 7720. The next window starts 151720 bytes on, and of a full window of 288000 bytes 136280 are left to be moved.

With packets followed, LikelyFrame returns 7720 itself after two packets, and likelyLast_ becomes true. Once the walk is in that rhythm, a read stops 176768 bytes after the window's start, so 25048 bytes are left over instead of 136280. The frame offset is the same in both cases, and only the way to it changes.

I considered simply searching a short window whenever the last frame was close, without parsing anything. That would also cut the copying, but it would tie the short read to the search, whose notes about rejected places describe a full window. Following the packets keeps the existing split: a likely place is tested first, and the search remains the fallback for everything else.

The chunk loop mixes two jobs, reading a header and deciding where to test. I separate them, so that ChunkAt and PacketAt each describe one header and LikelyFrame keeps a single loop. The first bytes of the window decide which reader applies, because a file is one format or the other. The chunk rules stay as they are: at least ListHeaderSize bytes must remain, a LIST is entered without a test at its content, sizes are padded to even, and at most eight headers are followed.

Packets need a higher limit than chunks. An MXF frame may carry eight separate sound items, each with a fill item behind it, besides system and index items, and eight steps would run out before the picture. I use 24. The file's header metadata may hold more packets than that before the first picture, in which case the first window falls back to the search, as it does now.

The length field needs care. A first byte below 0x80 is the length itself; otherwise its low seven bits say how many big-endian bytes follow. I refuse a count of zero and a count above eight, and I refuse a field that would run past the bytes held. In a clip-wrapped file one packet holds all the pictures, so its length can be enormous while its first frame still starts right after the header. I therefore cap the size at WindowSize instead of rejecting the packet. The header is still usable, and adding the capped size cannot overflow but always ends the loop.

Following packets must not jump over a frame the search would have found. A packet shorter than 144000 bytes cannot contain a whole frame. A longer one moves the offset beyond FrameSize, so the loop stops and the window is searched. That is the same argument on which the chunk path already rests, and it is why the set of frames found does not change.

There is a second problem, which packets would make more common. If a likely frame is found in a full window beyond LikelyReach, likelyLast_ still becomes true. The following window is then read short, cannot show a frame that far on, and has to be filled and searched after all. Eight sound items of 5760 bytes put the picture at 46260, past the limit of 32768, so such a file would alternate between the two paths and read in smaller pieces than today. I set likelyLast_ only when the offset is at most LikelyReach. Those files then use full windows throughout, with the frame still found at its likely place.

That second rule applies to AVI files too, where the audio between two frames exceeds the reach. There the walk now finds the frame at its likely place in every such window, not in every other one. A frame exactly at 32768 still ends at the last byte of the short window, so the comparison has to include equality.

Callers see one difference. For a frame behind packets, a step now carries no rejected offsets and probably a searchedTo of 0, as for AVI, so a reader of the bytes between frames has to look at them itself. The examine and merge readers install their own frame test. It will now also be called at the start of sound and fill content, where it should fail quickly, as it does for AVI audio. It is still worth checking that those tests tolerate such calls, though the chunk path already makes them.

Tests should run a searched walk over a built stream of packets and check the frame positions against dv::FindFrame. Useful cases are the short and long length forms, a clip-wrapped packet with an eight-byte length, a length field cut off by the end of the file, a damaged picture between good ones, and sound that puts the frame just within and just beyond 32768. An AVI stream with a LIST and an odd-sized chunk should confirm that the chunk path gives the same steps as before.

@@ -13,16 +13,26 @@
 
 // In a container the next frame nearly always lies just past the last one: at once (QuickTime's
 // samples of a chunk), or after a few chunk headers (AVI's '00dc' and its size, with the
-// '01wb' audio chunk and an index chunk of its own before it now and then). The frame test
-// at those places spares the search nearly every window; only where they hold no frame is
-// the window searched.
+// '01wb' audio chunk and an index chunk of its own before it now and then), or after a few
+// packets (MXF's sound, system and fill items, then the key and length of the picture item).
+// The frame test at those places spares the search nearly every window; only where they hold
+// no frame is the window searched.
 constexpr std::int64_t ChunkHeaderSize = 8; // four-letter id, 32-bit little-endian size
 constexpr std::int64_t ListHeaderSize = 12; // a LIST's header and its form type ('rec ')
 constexpr int MaxChunksFollowed = 8;
 // How far past a frame's length the likely places are looked for: an AVI's audio chunk of a
-// frame (7680 bytes at 48 kHz, twice that at 96 kHz) and its headers. Only that much is read
+// frame (7680 bytes at 48 kHz, twice that at 96 kHz) and its headers, or an MXF frame's sound
+// items (four of 5760 bytes at 48 kHz and 24 bits) and their fill. Only that much is read
 // for them, so that the bytes of a window are not moved to the buffer's front every frame.
 constexpr std::int64_t LikelyReach = 32768;
+
+// An MXF packet: a key, which always begins with the same four bytes, its content's length in
+// one byte or in a count and up to eight big-endian bytes, and the content.
+constexpr std::int64_t PacketKeySize = 16;
+constexpr std::uint8_t PacketKeyStart[] = {0x06, 0x0e, 0x2b, 0x34};
+constexpr int MaxLengthBytes = 8;
+// Enough for eight sound items with a fill item behind each, and system and index items.
+constexpr int MaxPacketsFollowed = 24;
 
 bool IsChunkId(const std::uint8_t* id) {
     for (int i = 0; i < 4; ++i) {
@@ -35,6 +45,59 @@
     return true;
 }
 
+bool IsPacketKey(const std::uint8_t* key) {
+    return std::memcmp(key, PacketKeyStart, sizeof(PacketKeyStart)) == 0;
+}
+
+// A chunk or packet between two frames, as its header tells it.
+struct Wrapping {
+    std::int64_t headerSize = 0;  // 0: none starts here
+    std::int64_t contentSize = 0; // from the header's end to the next one, padding included
+    bool list = false;            // its content is more chunks, not a frame
+};
+
+Wrapping ChunkAt(const std::uint8_t* at, std::int64_t length) {
+    Wrapping chunk;
+    if (length < ListHeaderSize || !IsChunkId(at)) {
+        return chunk;
+    }
+    if (std::memcmp(at, "LIST", 4) == 0) {
+        chunk.headerSize = ListHeaderSize; // its chunks follow inside it
+        chunk.list = true;
+        return chunk;
+    }
+    const std::int64_t size = std::int64_t{at[4]} | std::int64_t{at[5]} << 8 |
+                              std::int64_t{at[6]} << 16 | std::int64_t{at[7]} << 24;
+    chunk.headerSize = ChunkHeaderSize;
+    chunk.contentSize = size + (size & 1); // chunks are padded to an even length
+    return chunk;
+}
+
+Wrapping PacketAt(const std::uint8_t* at, std::int64_t length) {
+    Wrapping packet;
+    if (length <= PacketKeySize || !IsPacketKey(at)) {
+        return packet;
+    }
+    const std::uint8_t* field = at + PacketKeySize;
+    if (field[0] < 0x80) { // the short form: the length itself
+        packet.headerSize = PacketKeySize + 1;
+        packet.contentSize = field[0];
+        return packet;
+    }
+    const int count = field[0] & 0x7f;
+    if (count == 0 || count > MaxLengthBytes || length < PacketKeySize + 1 + count) {
+        return packet;
+    }
+    std::uint64_t size = 0;
+    for (int i = 1; i <= count; ++i) {
+        size = size << 8 | field[i];
+    }
+    packet.headerSize = PacketKeySize + 1 + count;
+    // One packet may hold all the frames of a file; past a window its length says no more.
+    packet.contentSize = static_cast<std::int64_t>(std::min<std::uint64_t>(size, WindowSize));
+    return packet;
+}
+
 } // namespace
 
 void FrameWalk::SetFrameTest(FrameTest test, void* context) {
@@ -53,22 +116,22 @@
     if (frameAt(0)) {
         return 0;
     }
+    // A file has chunks or packets, never both: the first one tells which to follow. No whole
+    // frame is passed over inside one: what is long enough to hold it ends the loop.
+    const bool packets = length >= PacketKeySize && IsPacketKey(window);
+    const int most = packets ? MaxPacketsFollowed : MaxChunksFollowed;
     std::int64_t o = 0;
-    for (int i = 0; i < MaxChunksFollowed && o + ListHeaderSize <= length && o <= FrameSize; ++i) {
-        const std::uint8_t* header = window + o;
-        if (!IsChunkId(header)) {
+    for (int i = 0; i < most && o < length && o <= FrameSize; ++i) {
+        const Wrapping next =
+            packets ? PacketAt(window + o, length - o) : ChunkAt(window + o, length - o);
+        if (next.headerSize == 0) {
             return -1;
         }
-        if (std::memcmp(header, "LIST", 4) == 0) {
-            o += ListHeaderSize; // its chunks follow inside it
-            continue;
-        }
-        if (frameAt(o + ChunkHeaderSize)) {
-            return o + ChunkHeaderSize;
-        }
-        const std::int64_t size = std::int64_t{header[4]} | std::int64_t{header[5]} << 8 |
-                                  std::int64_t{header[6]} << 16 | std::int64_t{header[7]} << 24;
-        o += ChunkHeaderSize + size + (size & 1); // chunks are padded to an even length
+        o += next.headerSize;
+        if (!next.list && frameAt(o)) {
+            return o;
+        }
+        o += next.contentSize;
     }
     return -1;
 }
@@ -147,8 +210,8 @@
     for (std::int64_t position = 0; position < size_;) {
         WalkStep step;
         step.position = position;
-        // Where the last frame lay at a likely place, a searched window first only as far as
-        // the likely places reach.
+        // Where the last frame lay at a likely place within LikelyReach, a searched window
+        // first only that far.
         step.data = searched && likelyLast_
                         ? Hold(position, FrameSize + LikelyReach, step.length, false)
                         : Hold(position, searched ? WindowSize : FrameSize, step.length);
@@ -188,7 +251,9 @@
             if (!likely) {
                 step.frame = Search(step.data, step.length);
             }
-            likelyLast_ = likely;
+            // One further on would be missed by a short read, and the next is likely as far:
+            // the window is then read whole at once.
+            likelyLast_ = likely && step.frame <= LikelyReach;
             step.recognised = step.frame >= 0;
             if (likely) {
                 step.rejected = rejected_.data();
